The text folder tests only ever upper-case by the ASCII rules of a default LocaleData, although the folding is meant to follow the user's locale. Nothing checks a locale with its own capital for a letter such as i, a letter outside the BMP, or an upper-casing that makes the text longer, as ß to SS does. A search that broke for such users would still pass the tests. Please cover these cases for folded text and for Contains, together with kana and width folding. For the dotted i and the letter outside the BMP, also cover the source indexes. Product code stays as it is.

Each upper-case table that the folders in these tests are given comes from AsciiUpper, which builds an UpperCaseTable from LocaleData{}. A default LocaleData has an empty UpperCase function, and empty means ASCII-only upper-casing. The tests therefore exercise letter case through its simplest form, where each unit maps to one unit and no locale function is ever called. The purpose of the folder is to compare texts as the user's locale does, and that part has no check.

Three kinds of locale behaviour matter here, because UpperCaseTable treats them differently. An ordinary locale function that keeps the length is tabled per unit, so i can become İ from the table. A text with surrogates goes through the function whole, even when the table exists. A function that changes the length of the one big call cannot be tabled at all, and then every text goes through it. The folder has to get kana, width and sound marks right on each of these routes, and probably takes a different branch for the last two.

I want deterministic input, so I write the locale functions in the test instead of asking the platform. UpperDotted starts from UpperText with a default LocaleData, then turns i into İ and U+10428 into U+10400. UpperSharpS starts the same way and replaces ß with SS. A small helper, UpperBy, puts either function into a LocaleData and makes the table from it. Using the system's Turkish or German locale would tie the expectations to the machine, and many systems keep ß when they upper-case, so the length-changing case might never occur.

The order of the folds is worth pinning down with exact values. Kana and width fold first and letter case second, so a full-width ｉ must become i and only then İ. With AsciiUpper, the text "iｉIか" would fold to "IIIカ", which cannot tell a locale's capital from the ASCII one. With UpperDotted the expected result is "İİIカ": both small letters get the dotted capital, and the capital I that was already there stays undotted. If the two folds ran in the other order, the full-width letter would end up as a plain i.

For the routes that avoid the table, I combine the special letter with a half-width kana and its sound mark. "ｉｶﾞ" followed by U+10428 must fold to "İガ" followed by U+10400, which shows that the kana still joins its mark when the locale sees the whole text. "ｓß ｶﾞ" with UpperSharpS must fold to "SSS ガ": one S comes from the full-width letter and two come from ß. Both expectations name the complete string, so a dropped or doubled unit shows up as well.

The source indexes need a check of their own on the whole-text route. The present expectation for "aｶﾞb" is 0, 1, 3, where the index skips the sound mark. For "ｶﾞi" followed by U+10428 the folded text has four units, ガ, İ and the two surrogates, and they come from text units 0, 2, 3 and 4. I use fresh output variables there, so the check does not also depend on how Fold treats a vector that already has content. I leave the indexes out for UpperSharpS: once one letter becomes two, it still has to be checked what Fold is meant to report, and a test should not invent that rule.

Contains gets explicit answers rather than another comparison with Fold followed by find. Such a comparison would agree even if both sides folded i wrongly in the same way. With UpperDotted, "mini" contains the folded form of "ＭiＮｉ", which is "MİNİ", but it does not contain the folded form of "MINI", whose capitals remain undotted. Under ASCII rules the second search would succeed, so that negative check separates the two behaviours.

The other two Contains checks cover the routes without the table. A half-width ｶﾞ followed by U+10428 contains "ガ" followed by U+10400, and "Straße" contains "ASSE" under UpperSharpS, a match that begins before the expanded letter and ends after it. The scratch string is shared between these calls, as a caller that searches many rows would probably do. No product behaviour has to change for this, and the existing expectations keep their values.

@@ -12,6 +12,31 @@
 
 std::shared_ptr<const UpperCaseTable> AsciiUpper() {
     return std::make_shared<const UpperCaseTable>(LocaleData{});
+}
+
+// A locale with a dotted capital for i, as Turkish has it, and with a letter beyond the BMP.
+std::u16string UpperDotted(std::u16string_view text) {
+    std::u16string upper = UpperText(text, LocaleData{});
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'i')
+            upper[i] = u'İ';
+        else if (text.substr(i, 2) == u"\U00010428")
+            upper.replace(i, 2, u"\U00010400");
+    return upper;
+}
+
+// A locale that writes ß as two letters, so that no table of units can hold its upper-casing.
+std::u16string UpperSharpS(std::u16string_view text) {
+    std::u16string upper = UpperText(text, LocaleData{});
+    for (size_t at = 0; (at = upper.find(u'ß', at)) != std::u16string::npos;)
+        upper.replace(at, 1, u"SS");
+    return upper;
+}
+
+std::shared_ptr<const UpperCaseTable> UpperBy(std::u16string (*upperCase)(std::u16string_view)) {
+    LocaleData locale;
+    locale.UpperCase = upperCase;
+    return std::make_shared<const UpperCaseTable>(locale);
 }
 
 TEST(TextFolder, KanaAndWidthFoldToOneForm) {
@@ -41,6 +66,14 @@
     EXPECT_EQ(kanaOnly.Fold(u"abｶﾞか"), u"abｶﾞカ");
 }
 
+TEST(TextFolder, CaseFoldsByTheLocaleAfterKanaAndWidth) {
+    const TextFolder dotted(UpperBy(UpperDotted), true, true);
+    EXPECT_EQ(dotted.Fold(u"iｉIか"), u"İİIカ");
+    EXPECT_EQ(dotted.Fold(u"ｉｶﾞ\U00010428"), u"İガ\U00010400"); // the locale sees it whole
+    const TextFolder sharpS(UpperBy(UpperSharpS), true, true);
+    EXPECT_EQ(sharpS.Fold(u"ｓß ｶﾞ"), u"SSS ガ"); // longer than the text
+}
+
 TEST(TextFolder, FoldedUnitsKnowWhereTheyComeFrom) {
     const TextFolder folder(AsciiUpper(), true, true);
     std::u16string folded;
@@ -48,6 +81,12 @@
     folder.Fold(u"aｶﾞb", folded, &from);
     EXPECT_EQ(folded, u"AガB");
     EXPECT_EQ(from, (std::vector<size_t>{0, 1, 3}));
+    // The same where the text goes through the locale's upper-casing whole.
+    std::u16string whole;
+    std::vector<size_t> wholeFrom;
+    TextFolder(UpperBy(UpperDotted), true, true).Fold(u"ｶﾞi\U00010428", whole, &wholeFrom);
+    EXPECT_EQ(whole, u"ガİ\U00010400");
+    EXPECT_EQ(wholeFrom, (std::vector<size_t>{0, 2, 3, 4}));
 }
 
 TEST(TextFolder, ContainsAgreesWithFoldingThenSearching) {
@@ -69,5 +108,15 @@
         }
 }
 
+TEST(TextFolder, ContainsFollowsTheLocalesCase) {
+    std::u16string scratch;
+    const TextFolder dotted(UpperBy(UpperDotted), true, true);
+    EXPECT_TRUE(dotted.Contains(u"mini", dotted.Fold(u"ＭiＮｉ"), scratch));
+    EXPECT_FALSE(dotted.Contains(u"mini", dotted.Fold(u"MINI"), scratch)); // undotted capitals
+    EXPECT_TRUE(dotted.Contains(u"ｶﾞ\U00010428", u"ガ\U00010400", scratch));
+    const TextFolder sharpS(UpperBy(UpperSharpS), true, true);
+    EXPECT_TRUE(sharpS.Contains(u"Straße", u"ASSE", scratch));
+}
+
 } // namespace
 } // namespace zel
